Two connection failures give the engine's delegate nothing to act on. If the URL session supplies no WebSocket task for a request, `start` returns silently, and a client waits for a connection that cannot open. If receiving fails without a platform error, the error event carries a null error. In both cases the delegate should get an error event with a description and the abnormal closure code.

Both gaps are in how the engine tells its delegate about a failure. In `start`, the guard `if (!task) return;` leaves `task_` empty and skips both `receiveNext` and `resume`. With no task there is nothing that could call back later, and the previous connection, if there was one, has already been cancelled. In the receive handler, a missing `message` means failure, but the event is built with `error ? makeError<PlatformError>(...) : nullptr`. A delegate that logs or inspects the error then has to handle a null pointer, and it learns nothing even when it does.

Neither case has a `platform::Error` to wrap, so the engine has to supply the error itself. I use `WSError` with a short description, type `ErrorType::protocolError` and `URLSessionWebSocketTask::kCloseCodeAbnormalClosure`, because in both cases the connection ends, or never begins, without a close handshake that the engine knows of. A small file-local function builds the whole event, so the two places differ only in their description. `protocolError` is a loose fit for a missing task, but adding a new error type would mean changing a shared header, which is too much for this. I also considered a `Disconnected` event for the `start` case, but that would claim the end of a connection that never opened.

Suppose `webSocketTaskWithRequest` returns null. At present `start` returns and the delegate receives no event for that request. Afterwards it receives one `Error` event whose description is "The URL session returned no WebSocket task for the request". Now suppose the receive handler is called with both `message` and `error` empty. At present the event is `Error{nullptr}`; afterwards it holds a `WSError` saying "Receiving stopped without an error from the URL session". When `error` does hold a value, it is still wrapped in `PlatformError` as it is today. I write that choice as an `if` and `else` instead of keeping the conditional expression, since its two branches would otherwise need a common type for two different error classes.

The new event in `start` is delivered synchronously, before `start` returns, so a delegate may call back into the engine from inside it. The mutex is not held at that point in `start`, and `report` should be safe to call there, as it probably takes the lock only to look up the delegate. A delegate that retries immediately on every error could recurse if the session keeps returning no task, so retry code should wait before it tries again. In the receive handler, the `isCurrent` check still comes first, so a replaced task produces no event there, and the `return` after the report still ends the loop.

Tests should pin down three cases. A session that yields no task should give exactly one error event with a non-null error. A receive callback with neither message nor error should do the same and should not ask for another message. A receive callback with a platform error should still deliver that error in its `PlatformError` wrapper.

@@ -17,6 +17,18 @@
 
 using platform::URLSessionWebSocketMessage;
 using platform::URLSessionWebSocketTask;
+
+namespace {
+
+// The event for a connection failure that comes without a platform error to pass on. No close
+// handshake is known in such a case, so the error carries the abnormal closure code.
+WebSocketEvent connectionFailure(const char* description) {
+  return WebSocketEvent::Error{
+      makeError<WSError>(ErrorType::protocolError, description,
+                         static_cast<uint16_t>(URLSessionWebSocketTask::kCloseCodeAbnormalClosure))};
+}
+
+}  // namespace
 
 std::shared_ptr<NativeEngine> NativeEngine::create() { return std::shared_ptr<NativeEngine>(new NativeEngine()); }
 
@@ -60,8 +72,12 @@
   }
   // The earlier connection must not stay open beside the new one.
   if (previous) previous->cancel();
-  // With no task, `task_` is now empty, so later writes and stops do nothing.
-  if (!task) return;
+  if (!task) {
+    // `task_` is now empty, so later writes and stops do nothing. No callback can come without a
+    // task either, so the delegate has to hear of the failure here.
+    report(connectionFailure("The URL session returned no WebSocket task for the request"));
+    return;
+  }
   receiveNext(task);
   task->resume();
 }
@@ -132,8 +148,12 @@
         // the task, ends this loop without an event.
         if (!self || !current || !self->isCurrent(current)) return;
         if (!message) {
-          // The error may be missing, and the event then carries a null error.
-          self->report(WebSocketEvent::Error{error ? makeError<PlatformError>(std::move(*error)) : nullptr});
+          if (error) {
+            self->report(WebSocketEvent::Error{makeError<PlatformError>(std::move(*error))});
+          } else {
+            // The platform error may be missing, and the event then carries one made here.
+            self->report(connectionFailure("Receiving stopped without an error from the URL session"));
+          }
           return;
         }
         if (message->type == URLSessionWebSocketMessage::Type::string) {
